When a catalog check fails, it does not say where the problem is. A missing key is reported as "the catalog lacks" plus the key, and a term ruled out by the glossary is shown with a piece of text but no file, and only its first use in each file is reported. Whoever fixes it has to search the sources by hand.

The failure for a missing key should name a file and line that looks the key up. The glossary failure should name the file and line of every use. What passes or fails must stay the same.

Both checks that read the sources lose the origin of what they read at the very first step. CommandSources reads each matching file into a std::string and returns a std::vector<std::string>, so the file name is used for filtering and then dropped. By the time a check fails, nothing is left that could say which file a text came from, and the messages reflect that.

For keys the loss is larger still. KeysInSources merges the matches from all the texts into one std::set<std::string>, so even the index of the text is gone. If a source contains Line("down.again") and the catalog has no such row, the failure reads "the catalog lacks down.again" and stops there. The reader then has to search for the literal, which is awkward because the pattern accepts whitespace between the parenthesis and the literal, so the call and its key can stand on different lines.

The glossary check has the same gap and a second one. It prints up to 200 bytes starting at the ruled-out term, which helps only if the reader recognises the passage. It also calls text.find once per term and text, so it sees only the first use. If a file holds "يقود" on lines 3 and 9, the present failure shows the passage from line 3 without a file or a line number, and the use on line 9 appears only after the first one is mended and the test runs again.

The cure belongs where the information is lost. I want a small Source struct that holds a path relative to TOVRA_SOURCE_ROOT together with the text, and a ReadSource function that fills it. CommandSources returns these, and the glossary check uses the same function for its three additional files, which removes the second copy of the stream-reading code. A relative path is better than the absolute one because it stays short and does not depend on where the checkout lives.

A Place function then turns a Source and a byte offset into "path:line". It counts the newlines before the offset and adds one, so offset 0 is line 1, and an offset that points at a newline still belongs to the line which that newline ends. Editors and terminals commonly understand this form. Counting from the start of the text for each match is linear in the file size, which is fine for a test that scans source files, so I see no reason to build a line index.

KeysInSources can return a std::map from key to place instead of a set. The offset comes from position(1), the start of the first capture group, not from the start of the whole match. That matters for a call broken after its parenthesis: with "out.Line(" on line 2 and the literal on line 3, the place is line 3, where the key itself stands. For the dotted pattern the first group is the part before the first dot, so the line is again that of the literal.

I keep one place per key and not a list of them. A missing key is mended in the catalog, or by correcting a misspelt literal, and one place is enough to start from. Since emplace leaves an existing entry alone, the first place the scan meets wins, and a literal that both patterns match does not produce two entries. The choice between several files depends on the order in which directory_iterator yields them, which is unspecified, so the comment promises only the first place the scan meets.

A ruled-out term is different, because every use has to be rewritten where it stands. There I loop over all occurrences and raise one ADD_FAILURE for each. With the same two uses of "يقود", the new check gives two failures, one whose place ends in ":3" and one whose place ends in ":9", each still followed by the suggested replacement and the excerpt. A text without the term never enters the loop, so the condition for passing is exactly what EXPECT_EQ against npos expresses today. The loop advances by the length of the term, which is never zero for the terms in the table, so it always ends.

The keys of kComposedKeys need separate treatment, since no literal in the sources shows them whole and they have no line to point at. I give them the name kComposedKeys as their place, which sends the reader to the list that asks for them. If the scan does find such a key after all, emplace keeps the real place.

The rest of the key check carries over unchanged. A map offers count just as the set does, so the guard on "down.confirm", "config.yes" and "noconfig" stays as it is, and so does the condition that requires English and Arabic text for each key. Only the message grows: for a missing "down.again" on line 2 of a b.cpp directly under internal/cmd, it would read "the catalog lacks down.again (internal/cmd/b.cpp:2)". The scan's patterns are untouched, so the set of keys it finds is the same as before.

Because places appear only in failures, a wrong line number would go unnoticed in a passing run. I therefore want a test that calls KeysInSources on two small invented sources. It pins a key on the first line, a key whose literal stands two lines further down after a broken call, a key used in both sources that keeps the first place, and a dotted literal outside any call. One more expectation covers the offset of a newline.

The dotted literal in that test depends on "down" being a prefix in the catalog, which the key check probably guarantees already, since "down.confirm" must be both used and present. Two standard headers are needed, algorithm for std::count and map for the new return type. Nothing in the program itself changes, only what a failing check tells its reader.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,10 +23,28 @@
 // in the sources shows whole.
 constexpr std::string_view kComposedKeys[] = {"up.copy", "up.shared"};
 
-// The text of every source file of the commands and the printer, tests and the
-// catalog itself left out.
-std::vector<std::string> CommandSources() {
-  std::vector<std::string> texts;
+// A source file: its path under the source root, which failures name, and its
+// text.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+Source ReadSource(const std::string& path) {
+  std::ifstream file(std::filesystem::path(TOVRA_SOURCE_ROOT) / path);
+  return {path, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// "path:line" of the byte offset at in source, lines counted from 1.
+std::string Place(const Source& source, std::size_t at) {
+  const auto end = source.text.begin() + static_cast<std::ptrdiff_t>(at);
+  return source.path + ":" + std::to_string(1 + std::count(source.text.begin(), end, '\n'));
+}
+
+// Every source file of the commands and the printer, tests and the catalog
+// itself left out.
+std::vector<Source> CommandSources() {
+  std::vector<Source> sources;
   for (const char* folder : {"internal/cmd", "internal/ui"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TOVRA_SOURCE_ROOT) / folder)) {
       const std::string name = entry.path().filename().string();
@@ -32,18 +52,17 @@
           name.rfind("fuzz_", 0) == 0 || name == "catalog_data.cpp") {
         continue;
       }
-      std::ifstream file(entry.path());
-      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-  }
-  return texts;
+      sources.push_back(ReadSource(std::string(folder) + "/" + name));
+    }
+  }
+  return sources;
 }
 
 // The keys the sources look up: literals handed to the printer's calls, and
 // dotted literals that start like a key of the catalog ("config.yes" in a
 // ternary). A key a command looks up and the catalog lacks prints as the bare
-// key to the user.
-std::set<std::string> KeysInSources(const std::vector<std::string>& sources) {
+// key to the user. Each key maps to the first place the scan meets it.
+std::map<std::string, std::string> KeysInSources(const std::vector<Source>& sources) {
   std::set<std::string> prefixes;
   for (const CatalogRow& row : CatalogRows()) {
     const std::size_t dot = row.key.find('.');
@@ -51,13 +70,16 @@
   }
   static const std::regex call(R"re(\b(?:T|Line|Warn|KV|Count)\(\s*"([A-Za-z][A-Za-z.]*)")re");
   static const std::regex dotted(R"re("([a-z]+)((?:\.[A-Za-z]+)+)")re");
-  std::set<std::string> keys;
-  for (const std::string& text : sources) {
+  std::map<std::string, std::string> keys;
+  for (const Source& source : sources) {
+    const std::string& text = source.text;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      if ((*it)[1].str().back() != '.') keys.insert((*it)[1].str());
+      const auto at = static_cast<std::size_t>(it->position(1));
+      if ((*it)[1].str().back() != '.') keys.emplace((*it)[1].str(), Place(source, at));
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), dotted); it != std::sregex_iterator(); ++it) {
-      if (prefixes.count((*it)[1].str()) != 0) keys.insert((*it)[1].str() + (*it)[2].str());
+      const auto at = static_cast<std::size_t>(it->position(1));
+      if (prefixes.count((*it)[1].str()) != 0) keys.emplace((*it)[1].str() + (*it)[2].str(), Place(source, at));
     }
   }
   return keys;
@@ -138,19 +160,32 @@
   }
 }
 
+// Guards the places the failures name: no passing run would show a wrong one.
+TEST(CommandSourcesTest, KeysComeWithTheFileAndLineThatLookThemUp) {
+  const std::vector<Source> sources = {
+      {"a.cpp", "out.T(\"noconfig\");\nout.Line(\n    \"down.confirm\");\n"},
+      {"b.cpp", "out.Line(\"down.confirm\");\nkey = \"down.again\";\n"},
+  };
+  const std::map<std::string, std::string> want = {
+      {"noconfig", "a.cpp:1"}, {"down.confirm", "a.cpp:3"}, {"down.again", "b.cpp:2"}};
+  EXPECT_EQ(KeysInSources(sources), want);
+  // A line end belongs to the line it ends.
+  EXPECT_EQ(Place(sources[0], sources[0].text.find('\n')), "a.cpp:1");
+}
+
 TEST(CatalogRowsTest, HoldsEveryKeyTheCommandsUseAndNoOther) {
-  const std::vector<std::string> sources = CommandSources();
+  const std::vector<Source> sources = CommandSources();
   ASSERT_FALSE(sources.empty());
-  std::set<std::string> used = KeysInSources(sources);
+  std::map<std::string, std::string> used = KeysInSources(sources);
   // Guards the scan: a scan that finds nothing would pass every catalog.
   ASSERT_TRUE(used.count("down.confirm") && used.count("config.yes") && used.count("noconfig"));
-  used.insert(std::begin(kComposedKeys), std::end(kComposedKeys));
-  for (const std::string& key : used) {
+  for (std::string_view key : kComposedKeys) used.emplace(std::string(key), "kComposedKeys");
+  for (const auto& [key, place] : used) {
     const CatalogRow* row = Find(key);
     const CountedRow* counted = FindCounted(key);
     EXPECT_TRUE((row != nullptr && !row->en.empty() && !row->ar.empty()) ||
                 (counted != nullptr && !counted->text.en.other.empty() && !counted->text.ar.other.empty()))
-        << "the catalog lacks " << key;
+        << "the catalog lacks " << key << " (" << place << ")";
   }
   for (const CatalogRow& row : CatalogRows()) {
     EXPECT_TRUE(used.count(std::string(row.key))) << "no command looks up " << row.key;
@@ -272,17 +307,18 @@
       {"خطأ في الكتابة", "خطأ مطبعي"}, {"من أصل", "الحالية … والحد المسموح به"},
       {"نسخة محلية", "المستودع على جهازك"}, {"أول نسخة", "مسودة أولى"},
   };
-  std::vector<std::string> texts = CommandSources();
+  std::vector<Source> sources = CommandSources();
   for (const char* file : {"internal/ui/catalog_data.cpp", "pkg/i18n/tables.cpp", "pkg/tovraspec/findings_data.cpp"}) {
-    std::ifstream in(std::filesystem::path(TOVRA_SOURCE_ROOT) / file);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(texts.back().empty()) << file;
-  }
-  for (const std::string& text : texts) {
+    sources.push_back(ReadSource(file));
+    ASSERT_FALSE(sources.back().text.empty()) << file;
+  }
+  for (const Source& source : sources) {
     for (const auto& rule : ruledOut) {
-      const std::size_t at = text.find(rule.term);
-      EXPECT_EQ(at, std::string::npos) << "\"" << rule.term << "\": write \"" << rule.instead << "\" in\n"
-                                       << text.substr(at == std::string::npos ? 0 : at, 200);
+      // Every use, since each is mended where it stands.
+      for (std::size_t at = 0; (at = source.text.find(rule.term, at)) != std::string::npos; at += rule.term.size()) {
+        ADD_FAILURE() << Place(source, at) << ": \"" << rule.term << "\": write \"" << rule.instead << "\" in\n"
+                      << source.text.substr(at, 200);
+      }
     }
   }
 }
